When Init runs while a manager already exists, the old ManagerAnalytics lives on until the end of the frame. In that time it can still go from the dependency check to the defaults and on to a remote fetch, alongside its replacement, and can pass the same frame time to the service. Once replaced, a manager should begin none of these steps and report no frame time, so start-up work is not doubled.

Init replaces an existing manager by calling rt::GameObject::Destroy on the old holder and then creating a new one. Destroy is deferred: the object goes away at the end of the frame, and its components get OnDisable and OnDestroy only then. The present comment in Init says that the old holder is destroyed first, which hides this gap. Until the frame ends there are two live ManagerAnalytics components, and a rt::Ref to the old one still converts to true, because its life token has not expired. The if (!self) test in the dependency callback and the if (self) test in the defaults callback therefore catch a destroyed manager but not a replaced one.

Take manager A, whose dependency check is still pending when Init puts manager B in its place. If the answer Available arrives before the frame ends, the present callback finds A alive, sets A's app, registers the defaults and goes on to FetchRemoteConfig. B then runs the same chain, so the service gets the defaults twice and is asked for the same values twice. With the new test, Instance() returns B, which is not A, so the callback returns before it touches app. If A is replaced one step later, while it waits for the defaults, its callback likewise skips the fetch. Start has the same problem when Init runs twice before the first manager has started, since the frame loop probably still starts a component that is only waiting to be destroyed. Update matters too: if both managers update in a frame of 0.05 seconds, the service is given 0.1 seconds in total, although the batch interval is meant to follow real seconds.

The shortest alternative is DestroyImmediate in Init. I avoid it because Init could be reached from code that the old component itself is running, and deleting the component there would pull the object out from under its own call. Checking IsDestroying on the holder is another option, but it ties the answer to the moment at which the runtime sets that flag. Comparing with Instance() asks the question that matters, namely whether another manager has taken over, and it needs nothing new in the header. I put the comparison in one small file-local function, IsReplaced, so that the four places which use it apply the same rule.

IsReplaced returns false when there is no current manager, because then nobody has taken over and the component should behave as it does today. It also returns false for the current manager itself, so an ordinary start with a single Init passes through every step as before. A fetch that the old manager has already sent is left alone: its answer concerns values held by the service, not by the component, so letting it finish should do no harm. The comment in Init has to change as well, so that it describes the deferred destruction correctly.

A test should use a service that holds its callbacks. It lets the first manager start, calls Init again and releases the first dependency answer within the same frame; no defaults and no fetch should follow from that answer, while the second manager still completes its own chain. A second case should replace the manager between the defaults call and its callback, and expect no fetch from the old one. It is also worth counting the calls to the service's Update in the frame of the replacement, where at most one should arrive after Init.

@@ -28,6 +28,14 @@
     return status == IAnalyticsService::DependencyStatus::Available ? "Available" : "Unavailable";
 }
 
+// A second Init leaves the old manager alive until the end of the frame, so a Ref to it still holds
+// while the new one is already in place. The old one must then begin no step of the chain, as the
+// new one runs all of it. With no current manager nobody has taken over, and the answer is false.
+bool IsReplaced(const ManagerAnalytics& manager) {
+    const ManagerAnalytics* current = ManagerAnalytics::Instance();
+    return current != nullptr && current != &manager;
+}
+
 const char* TaskName(IAnalyticsService::TaskStatus status) {
     return status == IAnalyticsService::TaskStatus::Completed ? "Completed" : "Faulted";
 }
@@ -45,8 +53,9 @@
 }
 
 void ManagerAnalytics::Init() {
-    // A second Init replaces the manager: the old holder is destroyed first, and the new component
-    // starts with a null app and goes through the whole chain again.
+    // A second Init replaces the manager: the new component starts with a null app and goes through
+    // the whole chain again. The old holder lives until the end of the frame; IsReplaced keeps its
+    // component from running the chain beside the new one.
     if (instance)
         rt::GameObject::Destroy(instance->gameObject);
     rt::GameObject* holder = rt::GameObject::Create(OBJECT_NAME);
@@ -65,10 +74,16 @@
 }
 
 void ManagerAnalytics::Start() {
+    // Init may have run again before this component's first frame.
+    if (IsReplaced(*this))
+        return;
     InitializeGlobalAnalytics();
 }
 
 void ManagerAnalytics::Update() {
+    // The new manager reports the frame; a second report would count its time twice.
+    if (IsReplaced(*this))
+        return;
     // Unscaled time keeps the batch interval in real seconds even when game time is slowed or
     // paused.
     Service().Update(rt::Time::UnscaledDeltaTime());
@@ -77,7 +92,7 @@
 void ManagerAnalytics::InitializeGlobalAnalytics() {
     rt::Ref<ManagerAnalytics> self = this;
     Service().CheckAndFixDependencies([self](IAnalyticsService::DependencyStatus status) {
-        if (!self)
+        if (!self || IsReplaced(*self))
             return;
         if (status != IAnalyticsService::DependencyStatus::Available) {
             Log::Write(std::string("Could not resolve all analytics dependencies: ") + DependencyName(status));
@@ -97,7 +112,7 @@
     // The fetch starts from this callback and not after the call, so the defaults are in place
     // before any remote value can arrive.
     Service().SetDefaults(std::move(defaults), [self] {
-        if (self)
+        if (self && !IsReplaced(*self))
             self->FetchRemoteConfig();
     });
 }
